A scheduled switch to a strategy group that the settings do not have still wipes the country's overrides, although the group itself stays. The computer player then silently loses decisions the battle file gave it. A scheduled change that cannot be carried out should leave both the group and the overrides as they were. It should also be logged with the country and the round, including when an override entry names an unknown strategy or the entry's kind is unknown. Those two cases pass without a word today, which makes a faulty battle file hard to trace.

The problem sits in the `SWITCH_GROUP` case of `ApplySchedule`. It calls `m_overrides.clear()` first and `SetGroup(entry.id)` second, and it ignores what `SetGroup` returns. `SetGroup` can fail: when the definitions have no such group, it logs a warning that the group stays and returns null. By then the overrides are already gone, so the switch is half done.

Take a country in group 2 whose only override is strategy 7, with a switch to group 9 scheduled for round 6, where the settings have no group 9. Under the present lines, `ApplySchedule(6)` empties `m_overrides`, then `SetGroup(9)` warns and leaves group 2 in place. The country ends in group 2 with no overrides. The log says only that the group stays, so a reader has no hint that strategy 7 was dropped as well.

This matters because an override takes precedence over the group when a decision type is resolved. Once strategy 7 is lost, its type falls back to whatever group 2 defines for it, or to nothing if group 2 has no such type. The overrides in place are probably also written out when a battle is saved, since the battle loader reads them through `GetOverrideIds`, so the loss would then outlive the session.

The other scheduled kinds have a milder form of the same weakness. `AddOverride` and `RemoveOverride` do nothing for an unknown strategy id, which is the right effect, but they say nothing either. An entry whose `kind` is none of the three lands in the `default` case and vanishes just as quietly. `ScheduleEntry` carries plain integers from a battle record, so a wrong id or kind is a realistic fault of the data.

The smallest repair would be to call `SetGroup` first and clear the overrides only when it returns a group. That cures the lost overrides, but the warning would still lack the round, and the override entries and unknown kinds would stay silent. I prefer one check that runs before an entry takes any effect, because it treats the three kinds alike and keeps the rule in one place: an entry either applies as a whole or is skipped as a whole.

That check is a local function, `CanApply`, which takes the definitions and the entry. It looks up the group for a switch and the strategy for an add or a remove, and it returns false after a warning when the lookup finds nothing. Any other kind is warned about and refused too. `ApplySchedule` moves on to the next entry when `CanApply` says no, so the `switch` below it only sees entries whose ids are known. It can stay a free function in an unnamed namespace, because it needs no private member and the class declaration does not have to change.

With group 9 unknown, the example now ends differently. `CanApply` finds no group, logs the country, group 9 and round 6, and returns false. `m_overrides.clear()` is never reached, so the country keeps group 2 and strategy 7. If the scheduled group is 1 and the settings have it, the check passes, the overrides are cleared and `SetGroup(1)` takes effect, as it does under the present lines.

The lookup that tolerates a missing `m_defs` currently appears in `SetGroup`, `AddOverride` and `RemoveOverride`, and the check needs it for both groups and strategies. I move it into two small functions, `FindGroup` and `FindStrategy`, and use them in all of these places. That way the check and the methods that act afterwards cannot disagree about which ids are known. The second lookup per applied entry is cheap, because the schedule is replayed once for a round and not in a tight loop.

I considered putting the new warnings into `AddOverride` and `RemoveOverride` themselves. The battle loader also calls `AddOverride` directly for overrides in a battle file, and such a call has no round to report. Changing what gets logged there is a separate decision, so direct calls keep their quiet behaviour. `SetGroup` likewise keeps its own warning for direct callers such as the country object.

The warning for a scheduled switch does change its text. It still starts with the country and the missing group, but it now says that the switch planned for the given round is skipped, instead of saying that the group stays. There is still one line for such an entry, because `SetGroup` is no longer reached with an unknown id from the schedule. The scheduled overrides and unknown kinds gain a warning where there was none.

Removing an override that is not in place must not count as a failure. `RemoveOverride` compares the definition itself, so if strategy 7 has been replaced by 9 of the same type, removing 7 rightly leaves 9 alone. `CanApply` therefore asks only whether the strategy exists in the definitions, and the comment on it says so. A battle that schedules a removal as a precaution produces no noise in the log.

Entries that follow a skipped switch in the same round still apply. An override listed after the switch may have been meant for the new group, but the schedule does not record such a link, and dropping it would be a guess. The rule about order also holds as before: a switch that does happen drops overrides added earlier in the same round. If `ApplySchedule` runs before `Init`, every id counts as unknown, and each entry of the round is warned about and skipped.

A test should set an override, schedule a switch to a missing group, apply that round and expect both the group id and the override ids to be unchanged. A second case should apply a switch to a known group and expect the overrides to be gone, so that the check cannot become too strict. With a log sink installed, an unknown strategy id and an unknown kind should each give one warning that contains the round, while removing a known strategy that is not in place should give none.

@@ -3,8 +3,10 @@
  * overrides and then in its current group. Init binds the definitions and must come first, since
  * without them group and override changes find nothing. AddSchedule keeps planned changes sorted
  * by round, and ApplySchedule replays one round of them through SetGroup, AddOverride and
- * RemoveOverride. The definitions are held by pointer only, so the CBattleDefs passed in has to
- * outlive this object.
+ * RemoveOverride. A planned change applies as a whole or not at all: one that names an unknown
+ * group, strategy or kind is logged and skipped, and leaves the group and the overrides alone.
+ * The definitions are held by pointer only, so the CBattleDefs passed in has to outlive this
+ * object.
  */
 #include "framework/battle/objects/CountryStrategy.h"
 
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 using namespace RecordBytes;
+
+namespace {
+
+// Before Init has bound the definitions there are none to look in, so every id is unknown.
+const StrategyGroupDef* FindGroup(const CBattleDefs* defs, int groupId)
+{
+    return defs ? defs->GetStrategyGroupDef(groupId) : nullptr;
+}
+
+const StrategyDef* FindStrategy(const CBattleDefs* defs, int strategyId)
+{
+    return defs ? defs->GetStrategyDef(strategyId) : nullptr;
+}
+
+// Whether a planned change can be carried out, to be asked before any part of it takes effect.
+// One that cannot is logged with its round, so that it can be found in the battle file.
+// Removing a known strategy that is not in place passes: another override may have replaced it.
+bool CanApply(const CBattleDefs* defs, const CCountryStrategy::ScheduleEntry& entry)
+{
+    using Entry = CCountryStrategy::ScheduleEntry;
+    switch (entry.kind) {
+    case Entry::SWITCH_GROUP:
+        if (FindGroup(defs, entry.id))
+            return true;
+        LogWarning("country %d: no strategy group %d, the switch planned for round %d is skipped",
+                   entry.countryId, entry.id, entry.round);
+        return false;
+    case Entry::ADD_OVERRIDE:
+        if (FindStrategy(defs, entry.id))
+            return true;
+        LogWarning("country %d: no strategy %d, the override planned for round %d is skipped",
+                   entry.countryId, entry.id, entry.round);
+        return false;
+    case Entry::REMOVE_OVERRIDE:
+        if (FindStrategy(defs, entry.id))
+            return true;
+        LogWarning("country %d: no strategy %d, the removal planned for round %d is skipped",
+                   entry.countryId, entry.id, entry.round);
+        return false;
+    default:
+        LogWarning("country %d: unknown kind %d of the strategy change planned for round %d",
+                   entry.countryId, entry.kind, entry.round);
+        return false;
+    }
+}
+
+} // namespace
 
 CCountryStrategy::ScheduleEntry CCountryStrategy::ScheduleEntry::Read(const uint8_t* in)
 {
@@ -47,7 +96,7 @@
 
 const StrategyGroupDef* CCountryStrategy::SetGroup(int groupId)
 {
-    const StrategyGroupDef* group = m_defs ? m_defs->GetStrategyGroupDef(groupId) : nullptr;
+    const StrategyGroupDef* group = FindGroup(m_defs, groupId);
     if (!group) {
         LogWarning("country %d: no strategy group %d, the group stays", m_countryId, groupId);
         return nullptr;
@@ -73,13 +122,13 @@
 
 void CCountryStrategy::AddOverride(int strategyId)
 {
-    if (const StrategyDef* strategy = m_defs ? m_defs->GetStrategyDef(strategyId) : nullptr)
+    if (const StrategyDef* strategy = FindStrategy(m_defs, strategyId))
         m_overrides[strategy->type] = strategy;
 }
 
 void CCountryStrategy::RemoveOverride(int strategyId)
 {
-    const StrategyDef* strategy = m_defs ? m_defs->GetStrategyDef(strategyId) : nullptr;
+    const StrategyDef* strategy = FindStrategy(m_defs, strategyId);
     if (!strategy)
         return;
     const auto it = m_overrides.find(strategy->type);
@@ -118,10 +167,14 @@
             continue;
         if (entry.round > round)
             break;
+        // Later entries of the round still apply: nothing in the schedule ties them to this one.
+        if (!CanApply(m_defs, entry))
+            continue;
         switch (entry.kind) {
         case ScheduleEntry::SWITCH_GROUP:
-            // A switch also drops overrides added by earlier entries of the same round, so an
-            // override meant to go with the new group must be listed after the switch.
+            // The group is known here, so the overrides go only when the switch happens. They
+            // include those added by earlier entries of the same round, so an override meant to
+            // go with the new group must be listed after the switch.
             m_overrides.clear();
             SetGroup(entry.id);
             break;
@@ -132,6 +185,7 @@
             AddOverride(entry.id);
             break;
         default:
+            // Not reached: CanApply refuses the unknown kinds.
             break;
         }
     }
